The word-order comparison and the Japanese-locale key checks each repeat the same steps to build a fixed-length byte key, with buffer and text lengths written by hand. State the building of a successful key once, so the checks show only text, room and expected bytes. Keep every check.

Today byte_key_cmp declares two 96-byte arrays and calls ZSSmbs_n2weights_n_nonull on each. The ja_JP checks do the same three more times, with the arrays jkey, plain and hkey. There each text length is a literal that has to match the string beside it, and each room is written once in the array, once in the call and at least once in a std::string constructor. If one of these numbers is changed alone, the check can cover the wrong bytes or run past the array.

I want one helper that takes the text and the room and returns the key as a std::string of exactly that many bytes. The text length then comes from the string itself, and the room appears once per key. Returning a string also fits the missing terminator, because the length travels with the bytes. The helper covers only calls that should return 0. The function also has the failure results -1 and -2, and checks for those need the raw return value, so they should keep calling it directly.

A helper that returns a value cannot use ASSERT_EQ, so the result check becomes EXPECT_EQ. A failed call still fails the test, but the test now goes on. Starting the string as zero bytes means that the later comparison then reads defined memory instead of an unset array. In byte_key_cmp both keys are 96 bytes long, so memcmp with the size of the first key stays inside the second, and the comparison remains unsigned.

The expected values stay as they are. In ja_JP, "A\x8b" with room 3 is passed with length 2 and must give "A" and two blanks, both now and with the helper. "A" with length 1 must give the same three bytes. The four ZSS bytes of hira with room 4 must still give "\xa4\xa2" and two blanks. These checks already pin the behaviour down, so no new case is needed.

@@ -97,13 +97,18 @@
     }
 }
 
-// Both keys are padded to the full 96 bytes, so memcmp over the whole array reads no unset byte.
+// Byte key of `text`. It carries no terminator, so the string takes its length from `room`.
+std::string byte_key(const std::string &text, int room) {
+    std::string key(size_t(room), '\0');
+    EXPECT_EQ(ZSSmbs_n2weights_n_nonull(text.c_str(), key.data(), int(text.size()), room), 0);
+    return key;
+}
+
+// Both keys are padded to the full 96 bytes, so memcmp over the size of one stays inside the other.
 // It compares bytes as unsigned, which keeps weights above 127 after the lower ones.
 int byte_key_cmp(const std::string &a, const std::string &b) {
-    char ka[96], kb[96];
-    EXPECT_EQ(ZSSmbs_n2weights_n_nonull(a.c_str(), ka, int(a.size()), sizeof ka), 0);
-    EXPECT_EQ(ZSSmbs_n2weights_n_nonull(b.c_str(), kb, int(b.size()), sizeof kb), 0);
-    return sign(std::memcmp(ka, kb, sizeof ka));
+    const std::string ka = byte_key(a, 96), kb = byte_key(b, 96);
+    return sign(std::memcmp(ka.data(), kb.data(), ka.size()));
 }
 
 struct WordList {
@@ -270,18 +275,11 @@
 
     // The pad byte follows the locale in force.
     use("ja_JP");
-    // These keys carry no terminator, so the strings below are built with an explicit length.
-    char jkey[3];
-    ASSERT_EQ(ZSSmbs_n2weights_n_nonull("A\x8b", jkey, 2, 3), 0);
-    EXPECT_EQ(std::string(jkey, 3), "A  ");   // format codes give no bytes
-    char plain[3];
-    ASSERT_EQ(ZSSmbs_n2weights_n_nonull("A", plain, 1, 3), 0);
-    EXPECT_EQ(std::string(plain, 3), std::string(jkey, 3));
+    EXPECT_EQ(byte_key("A\x8b", 3), "A  ");   // format codes give no bytes
+    EXPECT_EQ(byte_key("A", 3), byte_key("A\x8b", 3));
     std::string hira = zss4(ZSSextwc2zsswc_id(0xA4A2, 2));
-    char hkey[4];
-    ASSERT_EQ(ZSSmbs_n2weights_n_nonull(hira.c_str(), hkey, 4, 4), 0);
     // Four bytes of ZSS text shrink to the two native bytes, and blanks fill the rest.
-    EXPECT_EQ(std::string(hkey, 4), "\xa4\xa2  ");
+    EXPECT_EQ(byte_key(hira, 4), "\xa4\xa2  ");
 }
 
 }  // namespace
